Several checks in the run content tests look up a run by its text and use the result without testing that a run was found. When a sample text goes missing on import, such a check dereferences a null pointer instead of failing cleanly, and may take the rest of the test program with it. The file also asks for distinct sample texts, but nothing enforces that, and "bold" already stands inside "rtlbold". A run looked up for its formatting should be reported as a test failure when its text is absent or ambiguous, and the remaining checks should still run.

Apart from the comparison of the Strict and Transitional stories, the formatting checks in these tests all start from RunWith, which returns the run that covers the first occurrence of a text, or null when there is none. Some tests store the pointer and call ASSERT_NE before they use it. Others, such as the checks on underline kinds and colours, write s.RunWith(u"dotted")->Underline() directly. If the importer loses that run, the expression dereferences null.

That is a poor way for a test to fail. Dereferencing null is undefined behaviour and in practice most likely ends the process, so the log names no sample text and the tests that come later do not run. It is also a situation that these tests have to expect: Import records a non-zero result with EXPECT_EQ, which does not stop the test, and then returns the story whatever it holds. A failed import therefore leads straight to the unguarded lookups.

The second weakness is the rule in the opening comment that sample texts have to be distinct within a document. It is only a comment, and the test on sizes and weights already strains it. Its document contains the texts twelve, bold, rtlbold and rtlplain, in that order, so "bold" stands twice in the story: once as its own run and once as the end of "rtlbold".

Today that lookup gives the intended run only because of the order. In the joined text, "bold" first occurs at offset 6 and again at offset 13. If someone moves the right-to-left run to the front, the lookup lands on "rtlbold". The weight check would still pass, because both runs expect 700, while the italic and height checks would fail for a reason that has nothing to do with the importer.

Both problems belong to the act of looking up a run, so I solve them in one place. A local helper, OnlyRunWith, takes the story and the text, calls RunWith, and returns a pointer that is never null. When there is no such run, it records a failure that names the text and returns the address of a static StoryRun with default values.

The obvious alternative is to add an ASSERT_NE before each unguarded use. That needs a named pointer and an extra line for each of the lookups, which buries the short tables of expected values in the underline and colour tests. It also stops the test at the first missing run, and it does nothing about ambiguous texts. Changing RunWith itself is not attractive either, because it is declared in a support header that other tests probably share, and its null result is a documented part of its contract.

The failure has to be recorded explicitly, because the default run can satisfy some checks by accident. A default TextRun has textColour 0x40000000 and shading 0x50000000, which are exactly the values expected for the text "plain". A zeroed character format gives an Underline() of 0, which is what the test expects for "dotted". If the helper only substituted a default run, a lost run could turn into a passing test. With ADD_FAILURE the test fails whatever the later comparisons say.

For uniqueness the helper compares story.text.find(text) with story.text.rfind(text). The two offsets are equal exactly when the first occurrence is also the last one. I search the text of the whole story rather than each run, because two occurrences inside one merged run are just as much a breach of the rule, and a per-run search would have to handle them separately. In the ambiguous case the helper still returns the run that RunWith found, so the checks that follow have something real to compare.

Take "dotted" as an example of a missing text. Under the present lines, RunWith returns null and Underline() is called through it. Under the new lines, the test records "no run with" followed by the printed text, the comparison of 0 with 0 passes on the default run, and the checks on "words", "double" and the others still run and report their own results. The test as a whole fails, as it should.

Take "bold" as an example of an ambiguous text. If the sample stayed as it is, find would give 6 and rfind would give 13, and the new check would fail at once. So the sample has to change together with the helper. I rename the bold italic run's text to "heavy", which starts at offset 6 and stands nowhere else in that document. The properties of the run and the values expected of it stay the same: weight 700, italic 1 and height -200.

The other looked-up samples need no such change. The colour texts run together as "redthememarkeddarkplain", and each of the five stands there once; the joins between neighbours do not create a second match. The same is true of "longshortfilllight" and "updown". In the font table test the looked-up texts are single characters, but the document contains only a, b, c and \u00E9, so each of them is unique too.

I also move the lookups that already have an ASSERT_NE to the helper, since they are guarded against null but not against ambiguity. The assertion after them then becomes redundant, because the helper reports the same condition. One difference is noticeable: a missing run used to leave the test at that point, and now the remaining checks are evaluated as well. Because the helper returns a pointer, the checks written as up->run.shift or a->Face() can stay exactly as they are.

A small cost is that the failure is reported at the helper's own line and not at the line of the calling check. Printing the text in the message makes up for this, since the uniqueness rule means that the text points to one sample in its document. The text is converted to std::u16string before PrintToString, because the tests already compare values of that type. The helper uses std::u16string_view in its signature, so I include <string_view> directly.

The opening comment has to follow, as it names RunWith as the way runs are found and describes distinctness as a mere convention. It should say that OnlyRunWith does the lookup and enforces the rule, and that a looked-up text must not be part of another sample text. I add no test for the helper itself: its failure paths would need deliberately failing checks, and its normal path is exercised by each converted lookup. What the tests pin down about the importer stays the same, value for value.

@@ -2,13 +2,15 @@
  * Imports runs of markup and checks what reaches the story: the characters, the host format of
  * each tested run and the extra run values such as colour, shading, shift and language. Fake fonts
  * are set up first, then a document is built around the markup and imported. Text is compared
- * through the paragraphs, while formatting is read from the run that RunWith finds by a piece of
- * its text. Sample texts therefore have to be distinct within a document, or a check would read
- * the wrong run.
+ * through the paragraphs, while formatting is read from the run that OnlyRunWith finds by a piece
+ * of its text. A text looked up that way has to stand once in its document, so it must not be part
+ * of another sample text either. OnlyRunWith fails the test otherwise, as the check could read the
+ * wrong run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/docx_fixture.h"
@@ -24,6 +26,22 @@
     ImportedStory story;
     EXPECT_EQ(ImportMainStory(MakeSimpleDocx(body), &story), 0);
     return story;
+}
+
+// The run that holds `text`, which has to stand once in the story; never null. An absent text is
+// recorded as a failure and answered with a run of default values, so that the checks behind it
+// still run. The failure has to be recorded here, since some checks expect just those defaults.
+const StoryRun* OnlyRunWith(const ImportedStory& story, std::u16string_view text) {
+    static const StoryRun kNoRun{};
+    const StoryRun* run = story.RunWith(text);
+    if (run == nullptr) {
+        ADD_FAILURE() << "no run with " << testing::PrintToString(std::u16string(text));
+        return &kNoRun;
+    }
+    // The first and the last occurrence are the same one only when the text stands once.
+    EXPECT_EQ(story.text.find(text), story.text.rfind(text))
+        << "more than one " << testing::PrintToString(std::u16string(text));
+    return run;
 }
 
 TEST(RunContentTest, TextAndParagraphMarks) {
@@ -173,29 +191,26 @@
     ScopedFakeFonts fonts;
     const ImportedStory s = Import(
         "<w:p><w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr><w:t>twelve</w:t></w:r>"
-        "<w:r><w:rPr><w:b/><w:i/></w:rPr><w:t>bold</w:t></w:r>"
+        "<w:r><w:rPr><w:b/><w:i/></w:rPr><w:t>heavy</w:t></w:r>"
         "<w:r><w:rPr><w:rtl/><w:bCs/><w:szCs w:val=\"30\"/></w:rPr><w:t>rtlbold</w:t></w:r>"
         "<w:r><w:rPr><w:rtl/><w:b/></w:rPr><w:t>rtlplain</w:t></w:r></w:p>");
-    const StoryRun* twelve = s.RunWith(u"twelve");
-    ASSERT_NE(twelve, nullptr);
+    const StoryRun* twelve = OnlyRunWith(s, u"twelve");
     // Sizes are given in half-points and heights stored as negative twentieths of a point: 24 is
     // 12 points, hence -240. The bold run names no size and gets -200, which is 10 points.
     EXPECT_EQ(twelve->Height(), -240);
     EXPECT_EQ(twelve->Weight(), 400);
     EXPECT_EQ(twelve->Face(), u"Times New Roman");
-    const StoryRun* bold = s.RunWith(u"bold");
-    ASSERT_NE(bold, nullptr);
+    // The sample is not called "bold", because that also stands in "rtlbold".
+    const StoryRun* bold = OnlyRunWith(s, u"heavy");
     EXPECT_EQ(bold->Weight(), 700);
     EXPECT_EQ(bold->format.bytes[mw::HostCharFormat::kItalic], 1);
     EXPECT_EQ(bold->Height(), -200);
-    const StoryRun* rtlBold = s.RunWith(u"rtlbold");
-    ASSERT_NE(rtlBold, nullptr);
+    const StoryRun* rtlBold = OnlyRunWith(s, u"rtlbold");
     // A right-to-left run takes its weight and size from the complex-script properties, so bCs
     // gives 700 and szCs of 30 gives -300.
     EXPECT_EQ(rtlBold->Weight(), 700);
     EXPECT_EQ(rtlBold->Height(), -300);
-    const StoryRun* rtlPlain = s.RunWith(u"rtlplain");
-    ASSERT_NE(rtlPlain, nullptr);
+    const StoryRun* rtlPlain = OnlyRunWith(s, u"rtlplain");
     // The ordinary bold property does not count for a right-to-left run.
     EXPECT_EQ(rtlPlain->Weight(), 400);
 }
@@ -209,13 +224,13 @@
         "<w:r><w:rPr><w:u w:val=\"thick\"/></w:rPr><w:t>thick</w:t></w:r>"
         "<w:r><w:rPr><w:u w:val=\"what\"/></w:rPr><w:t>unknown</w:t></w:r>"
         "<w:r><w:rPr><w:strike/></w:rPr><w:t>struck</w:t></w:r></w:p>");
-    EXPECT_EQ(s.RunWith(u"dotted")->Underline(), 0);
-    EXPECT_EQ(s.RunWith(u"words")->Underline(), 5);
-    EXPECT_EQ(s.RunWith(u"double")->Underline(), 2);
-    EXPECT_EQ(s.RunWith(u"thick")->Underline(), 1);
+    EXPECT_EQ(OnlyRunWith(s, u"dotted")->Underline(), 0);
+    EXPECT_EQ(OnlyRunWith(s, u"words")->Underline(), 5);
+    EXPECT_EQ(OnlyRunWith(s, u"double")->Underline(), 2);
+    EXPECT_EQ(OnlyRunWith(s, u"thick")->Underline(), 1);
     // A kind that is not known still underlines, with the same value as thick.
-    EXPECT_EQ(s.RunWith(u"unknown")->Underline(), 1);
-    EXPECT_EQ(s.RunWith(u"struck")->format.bytes[mw::HostCharFormat::kStrikeOut], 1);
+    EXPECT_EQ(OnlyRunWith(s, u"unknown")->Underline(), 1);
+    EXPECT_EQ(OnlyRunWith(s, u"struck")->format.bytes[mw::HostCharFormat::kStrikeOut], 1);
 }
 
 TEST(RunContentTest, Colours) {
@@ -230,18 +245,18 @@
         "<w:r><w:t>plain</w:t></w:r></w:p>");
     // Markup has red first, but the story keeps red in the lowest byte: FF0000 becomes 0x0000FF,
     // and the fill 000080 becomes 0x800000.
-    EXPECT_EQ(s.RunWith(u"red")->run.textColour, 0x0000FFu);
+    EXPECT_EQ(OnlyRunWith(s, u"red")->run.textColour, 0x0000FFu);
     // The theme colour takes precedence over the red beside it, even when it cannot be resolved.
-    EXPECT_EQ(s.RunWith(u"theme")->run.textColour, 0x40000000u);  // no theme part: automatic
-    EXPECT_EQ(s.RunWith(u"marked")->run.shading, 0x00FFFFu);
+    EXPECT_EQ(OnlyRunWith(s, u"theme")->run.textColour, 0x40000000u);  // no theme part: automatic
+    EXPECT_EQ(OnlyRunWith(s, u"marked")->run.shading, 0x00FFFFu);
     // A highlight of none does not block the shading, so the fill comes through.
-    EXPECT_EQ(s.RunWith(u"dark")->run.shading, 0x800000u);
+    EXPECT_EQ(OnlyRunWith(s, u"dark")->run.shading, 0x800000u);
     // This run names no text colour. Automatic text on a fill this dark is turned white so that it
     // stays readable.
-    EXPECT_EQ(s.RunWith(u"dark")->run.textColour, 0xFFFFFFu);
-    EXPECT_EQ(s.RunWith(u"plain")->run.textColour, 0x40000000u);
+    EXPECT_EQ(OnlyRunWith(s, u"dark")->run.textColour, 0xFFFFFFu);
+    EXPECT_EQ(OnlyRunWith(s, u"plain")->run.textColour, 0x40000000u);
     // Shading has its own value for automatic, different from that of the text colour.
-    EXPECT_EQ(s.RunWith(u"plain")->run.shading, 0x50000000u);
+    EXPECT_EQ(OnlyRunWith(s, u"plain")->run.shading, 0x50000000u);
 }
 
 TEST(RunContentTest, MalformedColoursAreIgnoredNotCutShort) {
@@ -254,14 +269,14 @@
         "<w:r><w:rPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"0000001\"/></w:rPr>"
         "<w:t>fill</w:t></w:r>"
         "<w:r><w:rPr><w:highlight w:val=\"yellowish\"/></w:rPr><w:t>light</w:t></w:r></w:p>");
-    EXPECT_EQ(s.RunWith(u"long")->run.textColour, 0x40000000u);
-    EXPECT_EQ(s.RunWith(u"short")->run.textColour, 0x40000000u);
-    EXPECT_EQ(s.RunWith(u"fill")->run.shading, 0x50000000u);
+    EXPECT_EQ(OnlyRunWith(s, u"long")->run.textColour, 0x40000000u);
+    EXPECT_EQ(OnlyRunWith(s, u"short")->run.textColour, 0x40000000u);
+    EXPECT_EQ(OnlyRunWith(s, u"fill")->run.shading, 0x50000000u);
     // A fill wrongly read as black would show up here too, because automatic text would then turn
     // white as on the dark fill in Colours.
-    EXPECT_EQ(s.RunWith(u"fill")->run.textColour, 0x40000000u);
+    EXPECT_EQ(OnlyRunWith(s, u"fill")->run.textColour, 0x40000000u);
     // The name has to match as a whole; "yellow" at its start is not enough.
-    EXPECT_EQ(s.RunWith(u"light")->run.shading, 0x50000000u);
+    EXPECT_EQ(OnlyRunWith(s, u"light")->run.shading, 0x50000000u);
 }
 
 TEST(RunContentTest, PositionSpacingScaleAndVerticalAlignment) {
@@ -272,15 +287,14 @@
         "<w:t>up</w:t></w:r>"
         "<w:r><w:rPr><w:vertAlign w:val=\"subscript\"/><w:smallCaps/></w:rPr><w:t>down</w:t>"
         "</w:r></w:p>");
-    const StoryRun* up = s.RunWith(u"up");
-    ASSERT_NE(up, nullptr);
+    const StoryRun* up = OnlyRunWith(s, u"up");
     EXPECT_EQ(up->run.shift, 960);
     EXPECT_EQ(up->run.scale, 150);
     EXPECT_EQ(up->run.spacing, 40);
     // Vertical alignment and capitals set one bit each. Superscript with caps gives 0x11,
     // subscript with small caps gives 0x22, and the two pairs share no bit.
     EXPECT_EQ(up->run.flags, 0x11);
-    EXPECT_EQ(s.RunWith(u"down")->run.flags, 0x22);
+    EXPECT_EQ(OnlyRunWith(s, u"down")->run.flags, 0x22);
 }
 
 TEST(RunContentTest, EqualRunsMergeAndLanguageIsKept) {
@@ -288,13 +302,12 @@
     const ImportedStory s = Import(
         "<w:p><w:r><w:t>one </w:t></w:r><w:r><w:t>two</w:t></w:r>"
         "<w:r><w:rPr><w:lang w:val=\"de-DE\"/></w:rPr><w:t>drei</w:t></w:r></w:p>");
-    const StoryRun* one = s.RunWith(u"one");
-    ASSERT_NE(one, nullptr);
+    const StoryRun* one = OnlyRunWith(s, u"one");
     // The run found through "one" also holds "two": neighbours with equal properties become one
     // run although the markup has two.
     EXPECT_NE(one->text.find(u"two"), std::u16string::npos);
     // 0x0407 is the Windows language identifier for German in Germany.
-    EXPECT_EQ(s.RunWith(u"drei")->run.language, 0x0407);
+    EXPECT_EQ(OnlyRunWith(s, u"drei")->run.language, 0x0407);
 }
 
 TEST(RunContentTest, SymbolsTakeTheirFont) {
@@ -306,12 +319,11 @@
     // Symbol characters are written in the private range from F000. That offset is taken off, so
     // F0E8 is stored as 00E8 and the font gives it its shape.
     EXPECT_EQ(s.paragraphs[0].text, u"x\u00E8y");
-    const StoryRun* sym = s.RunWith(u"\u00E8");
-    ASSERT_NE(sym, nullptr);
+    const StoryRun* sym = OnlyRunWith(s, u"\u00E8");
     EXPECT_EQ(sym->Face(), u"Wingdings");
     EXPECT_EQ(sym->Charset(), 2);
     // The symbol's font ends with the symbol and does not carry over to the rest of the run.
-    EXPECT_EQ(s.RunWith(u"y")->Face(), u"Times New Roman");
+    EXPECT_EQ(OnlyRunWith(s, u"y")->Face(), u"Times New Roman");
 }
 
 TEST(RunContentTest, RunFontsAndFontTable) {
@@ -353,20 +365,18 @@
                                         {"[Content_Types].xml", ct}}),
                               &s),
               0);
-    const StoryRun* a = s.RunWith(u"a");
-    ASSERT_NE(a, nullptr);
+    const StoryRun* a = OnlyRunWith(s, u"a");
     EXPECT_EQ(a->Face(), u"Arial Cyr");
     EXPECT_EQ(a->Charset(), 0);  // Transitional w:charset w:val is not read
     // The family is read although the charset of the same entry is not: swiss gives 0x20.
     EXPECT_EQ(a->format.bytes[mw::HostCharFormat::kPitchFamily], 0x20);
-    const StoryRun* b = s.RunWith(u"b");
-    ASSERT_NE(b, nullptr);
+    const StoryRun* b = OnlyRunWith(s, u"b");
     EXPECT_EQ(b->Face(), u"Courier Cyr");
     // The charset given by name is read, and windows-1251 gives 204.
     EXPECT_EQ(b->Charset(), 204);
     // Neither font of this run is in the font table; the names are used as they stand.
-    EXPECT_EQ(s.RunWith(u"c")->Face(), u"Brand New");
-    EXPECT_EQ(s.RunWith(u"\u00E9")->Face(), u"Other");
+    EXPECT_EQ(OnlyRunWith(s, u"c")->Face(), u"Brand New");
+    EXPECT_EQ(OnlyRunWith(s, u"\u00E9")->Face(), u"Other");
 }
 
 TEST(RunContentTest, BidiOverrideAndDirectionalEmbedding) {
